The tests of the logger never ask it to flush. The in-memory writer they use records the text of each write, but it keeps no trace of a flush. A logger that ignored the request, sent it to an output it no longer uses, or swallowed the writer's failure would therefore pass. Please cover flushing in the log tests: a flush reaches the current output whatever the level, adds no line, follows a change of output, returns the writer's error, and succeeds on an unbuffered descriptor. Buffered log lines depend on this.

Logger declares Flush() const, which returns an Error, and LogWriter has a virtual Flush() whose default body returns nullptr. CaptureWriter, the in-memory writer of these tests, overrides only Write. A flush that reaches it runs the inherited default and leaves no trace, so a test that looks only at the captured text learns nothing about flushing.

A concrete case shows the gap. With the present CaptureWriter, log.Flush() returns nullptr if the logger forwards the call, and it also returns nullptr if the logger does nothing at all. Writes() is empty in both cases. With a counter in the writer, the forwarded call moves Flushes() from 0 to 1, while the ignored call leaves it at 0.

I therefore give CaptureWriter its own Flush. It takes mu_, as Write does, increments flushes_ and returns flush_err_. The counter goes up even when an error is configured, in the same spirit as Write, which stores the text before it looks at fail_. Flushes() reads the counter under the same lock. flush_err_ is null by default, so a test that does not set it gets the same success that the inherited Flush gives today.

I considered letting fail_ govern both operations, since the flag is already there. That would tie two separate failures together, and it would build a new error inside the writer on every call. A separate Error member lets the test hold the very error that the writer returns and look for it in the result. It also leaves the meaning of fail_ alone for the test that checks the standard-error notice of a failed write. Another choice was a buffering mode that holds lines back until Flush. It would need more state in the helper, and the counter answers the same question directly.

The first new test sets the level to kPanic, logs an info line that the filter drops, and then flushes. Nothing has been written at that point, so an exact count is safe: 1 after log.Flush(), and 2 after a second flush made through the logger() of an entry. Entry::logger() returns the logger that the entry was made from, so both calls must arrive at the same writer. The test also expects Writes() to stay empty, because a flush is not a line.

The second test covers failure. It sets flush_err_ to an error with the text "disk full" and flushes. Under the present helper there is no way to make a flush fail, so the result could only be null. With flush_err_ set, the returned error must contain that cause. I check it with Is and not by comparing the text, because the header promises an Error but does not say whether the logger adds context to it. Is accepts the error itself as well as a wrapped one.

The same test then sets flush_err_ back to nullptr and flushes again. The second result must be null, and the count must be 2. This pins down that one failed flush neither sticks to the logger nor stops later flushes from reaching the output. That matters for a condition such as a full disk, which can clear while the process keeps running.

The test that changes the output and the clock is the natural place to check where a flush goes after SetOutput. It already shows that the line "moved" lands in other and not in out. I read both counters just before the flush and compare afterwards: out must be unchanged, and other must be exactly one higher. Differences are better than absolute values here. A line has already been written by then, and I do not want the test to forbid a logger that flushes after a line or when its output is replaced.

FdWriter is the other writer worth a case. It is unbuffered and inherits the default Flush, so flushing a logger that writes to a descriptor should succeed and leave the output alone. The new test logs one line into a pipe, flushes, closes the write end, and reads. It expects exactly one line with the text "out". Closing the write end before the read means that a lost line shows up as end of file, and the test does not block. Both descriptors are closed before the checks on the data, so a failed check does not leak them. The line is far shorter than the 256-byte buffer, so one read is enough.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests check, so flushing joins that list. The implementation of Logger::Flush still has to be checked against these tests, but the header gives it only one sensible meaning: pass the call to the current output and return its result. I leave the flush that precedes the end of the process on a fatal line out of this, because it involves the exit hooks and deserves its own look.

@@ -1,6 +1,6 @@
 /*
- * Checks the log line format, level filtering, entry fields, the panic and fatal paths, and that
- * lines stay whole under concurrent writers. Format tests call FormatLogLine directly. Most logger
+ * Checks the log line format, level filtering, entry fields, flushing, the panic and fatal paths,
+ * and that lines stay whole under concurrent writers. Format tests call FormatLogLine directly. Most logger
  * tests send lines through a Logger into an in-memory writer and compare the full text, which
  * works because the clock is a fixed function. Fatal ends the process, so those cases run as death
  * tests and match the child's standard error. The last test bypasses the logger and writes through
@@ -34,6 +34,16 @@
     writes_.emplace_back(data);
     return fail_ ? NewError("disk full") : nullptr;
   }
+  // Counted even when it is set to fail, as Write records its text either way.
+  Error Flush() override {
+    std::lock_guard lock(mu_);
+    ++flushes_;
+    return flush_err_;
+  }
+  int Flushes() {
+    std::lock_guard lock(mu_);
+    return flushes_;
+  }
   // Returns a copy made under the lock, so the caller can walk it without holding mu_.
   std::vector<std::string> Writes() {
     std::lock_guard lock(mu_);
@@ -45,9 +55,11 @@
     return out;
   }
   bool fail_ = false;
+  Error flush_err_;  // what Flush returns; null: success
 
  private:
   std::mutex mu_;
+  int flushes_ = 0;
   std::vector<std::string> writes_;
 };
 
@@ -183,6 +195,12 @@
   log.Infof("moved");
   EXPECT_TRUE(out->Writes().empty());
   EXPECT_EQ(other->All(), "time=\"1970-01-01T00:00:00Z\" level=info msg=moved\n");
+  // A flush goes where the lines go now. Only what this one call changes is compared.
+  const int out_before = out->Flushes();
+  const int other_before = other->Flushes();
+  EXPECT_EQ(log.Flush(), nullptr);
+  EXPECT_EQ(out->Flushes(), out_before);
+  EXPECT_EQ(other->Flushes(), other_before + 1);
 }
 
 TEST_F(LoggerFixture, FailedWriteIsNotedOnStandardError) {
@@ -193,6 +211,28 @@
   log.Errorf("lost line");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Failed to write to log, disk full\n");
+}
+
+TEST_F(LoggerFixture, FlushReachesTheOutput) {
+  // The level filters lines, not flushes: the info line is dropped, the flush still arrives.
+  log.SetLevel(Level::kPanic);
+  log.Infof("dropped");
+  EXPECT_EQ(log.Flush(), nullptr);
+  EXPECT_EQ(out->Flushes(), 1);
+  EXPECT_EQ(log.WithField("k", "v").logger().Flush(), nullptr);
+  EXPECT_EQ(out->Flushes(), 2);
+  EXPECT_TRUE(out->Writes().empty());
+}
+
+TEST_F(LoggerFixture, FailedFlushIsReturned) {
+  const Error cause = NewError("disk full");
+  out->flush_err_ = cause;
+  const Error err = log.Flush();
+  EXPECT_TRUE(Is(err, cause)) << ErrText(err);
+  // The failure is not remembered: the next flush is tried again and succeeds.
+  out->flush_err_ = nullptr;
+  EXPECT_EQ(log.Flush(), nullptr);
+  EXPECT_EQ(out->Flushes(), 2);
 }
 
 TEST_F(LoggerFixture, PanicAbortsTheTaskAfterWriting) {
@@ -279,6 +319,23 @@
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     ASSERT_EQ(line.rfind("time=", 0), 0u) << line;
   }
+}
+
+// FdWriter is unbuffered, so a flush succeeds and leaves the line as it was written.
+TEST(FdWriterTest, FlushSucceedsAndAddsNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Logger log(LoggerOptions{Level::kInfo, std::make_shared<FdWriter>(fds[1]), &FixedTime});
+  log.Infof("out");
+  EXPECT_EQ(log.Flush(), nullptr);
+  // Closed before the read, so that a lost line gives end of file and not a hang.
+  close(fds[1]);
+  char buf[256];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+            "time=\"2019-06-01T12:20:30.5+02:00\" level=info msg=out\n");
 }
 
 // Standard error is shared by every logger of the process (the HA library's logs there all the
